The library scan tests check a video's key in one situation only, a folder given as `lib` with links inside it, and they never check whether a video is marked for probing. A batch relies on both: the key decides which shard takes a video, and the mark says that only opening the file can tell whether it is one. Please cover the key of files named directly, the keys of one folder given under several spellings of its path, and the probe mark for named, listed and found files. The scan's behaviour stays as it is.

A `TLibraryVideo` carries more than its output folder. It has a `Key`, documented as the path relative to its input folder or, for a named file, just its name, and a `Probe` flag for a suffix that names no known video. The existing case loop compares paths and output folders and then checks that there are no problems. The linked-folder test copies `Key` into a vector and compares that. `Probe` is not asserted in either place.

This matters because of sharding. `ShardOf` hashes the key, so two machines that give the same folder under different spellings must still get the same keys. Otherwise they could both take a video, or both leave it out. A regression that let the input prefix leak into the key could leave the output folders intact. The linked test would notice it for `lib`, but not for a problem that only an absolute path or a leading `./` triggers.

The flag has a similar gap. In the linked-folder test, `odd.bin` yields the string "odd.bin" whether `Probe` is true or false, so the present comparison passes either way. With a helper that appends " (probe)" to flagged keys, the correct result becomes "odd.bin (probe)", and a lost flag yields "odd.bin" and fails. The marker works in the other direction as well: if `a.mp4` were flagged by mistake, it would become "a.mp4 (probe)" and no longer match the plain "a.mp4" in the list.

I put that in a fixture helper, `Keys`, which turns a list of videos into strings in the order returned. The fixture already compares folders as whole vectors of strings, so a failure shows the full picture in one message. Adding the marker to the folder strings instead would mix two concerns and touch two expected lists. The linked-folder test can then drop its own loop and use the helper, which also gives it the stronger check on `odd.bin`.

For spelling, one test scans `lib`, `lib/`, `./lib` and the absolute path of `lib` recursively, and expects the same six entries each time, from "a.mp4" to "x/y/c.webm". I use a new `TLibraryScan` for each spelling, because a scan remembers the folders it has walked and a second `Add` of the same folder on one object would probably find nothing new. The spelling goes into the failure message, since the expected list is identical for all four and would not say which one broke.

For named files, a separate test adds `lib/x/b.mkv`, `lib/.hidden.mp4` and `lib/odd.bin`, and expects "b.mkv", ".hidden.mp4" and "odd.bin (probe)". The first entry shows that the folder part is dropped from the key. The second covers a hidden file, whose leading dot must stay in the key and must not stop the `.mp4` suffix from being recognised. The third shows that naming a file directly does not spare it the probe. The order is simply the order in which the files are added, which `Videos` promises to keep.

Listed files need a little more care. The description of `Key` speaks of input folders and named files, and does not spell out what a file added through `AddListed` gets, so I don't want to fix a value there that might only be an accident. The probe flag has no such ambiguity, because it depends on the suffix alone. Inside the case loop I therefore compare `Probe` with whether `KindOf` gives `Unknown` for the file name, which covers every video those cases return, listed ones included. For `lib/x/b.mkv` and `./lib/a.mp4` both sides should be false.

That loop check takes its expectation from `KindOf`, so by itself it would not notice `KindOf` misjudging a suffix. The literal "odd.bin (probe)" entries fill that gap by fixing the expected answer without asking the scan. No production code has to change, and nothing beyond the headers already included is needed, since `fs::path` and `fs::absolute` come from `<filesystem>`.

@@ -44,6 +44,15 @@
         for (const TLibraryVideo& video : videos)
             folders.push_back(video.Path + " -> " + video.OutputFolder());
         return folders;
+    }
+
+    // Writes each video as its key, with " (probe)" after it when only opening the file can tell
+    // whether it is a video, so one comparison covers both.
+    static std::vector<std::string> Keys(const std::vector<TLibraryVideo>& videos) {
+        std::vector<std::string> keys;
+        for (const TLibraryVideo& video : videos)
+            keys.push_back(video.Key + (video.Probe ? " (probe)" : ""));
+        return keys;
     }
 
     TTempFolder Temp;
@@ -94,6 +103,11 @@
         // front() is the trace message, so every case needs at least one expected folder.
         EXPECT_EQ(Folders(scan.Videos()), c.folders) << c.folders.front();
         EXPECT_TRUE(scan.Problems().empty());
+        // The suffix alone decides whether a video is probed, however the file was given.
+        for (const TLibraryVideo& video : scan.Videos()) {
+            const std::string name = fs::path(video.Path).filename().string();
+            EXPECT_EQ(video.Probe, TLibraryScan::KindOf(name) == TLibraryScan::TKind::Unknown) << name;
+        }
     }
     // The current path without its root, for example "tmp/abc" for "/tmp/abc", which is what an
     // absolute listed path is mirrored as under out/.
@@ -128,6 +142,28 @@
     }
 }
 
+// The key picks the shard, so two machines that spell one folder differently must get the same keys.
+TEST_F(LibraryScanTest, KeysDoNotDependOnHowTheFolderIsSpelled) {
+    const std::vector<std::string> expected = {"a.mp4",         "odd.bin (probe)", "twin/clip.mkv",
+                                               "twin/clip.mp4", "x/b.mkv",         "x/y/c.webm"};
+    const std::vector<std::string> spellings = {"lib", "lib/", "./lib", fs::absolute("lib").string()};
+    // A fresh scan each time, because one scan walks a folder only once.
+    for (const std::string& folder : spellings) {
+        TLibraryScan scan("out", true);
+        scan.Add(folder);
+        EXPECT_EQ(Keys(scan.Videos()), expected) << folder;
+    }
+}
+
+// A named file's key is its name without the folder, and naming it does not spare it the probe.
+TEST_F(LibraryScanTest, NamedFilesAreKeyedByTheirNameAlone) {
+    TLibraryScan scan("out", false);
+    for (const char* file : {"lib/x/b.mkv", "lib/.hidden.mp4", "lib/odd.bin"})
+        scan.Add(file);
+    EXPECT_EQ(Keys(scan.Videos()),
+              (std::vector<std::string>{"b.mkv", ".hidden.mp4", "odd.bin (probe)"}));
+}
+
 // One link loops back to lib, and two links reach the same outside folder.
 TEST_F(LibraryScanTest, LinkedFoldersAreWalkedOnceAndNeverInALoop) {
     fs::create_directory_symlink("..", "lib/x/up");       // a loop back to lib
@@ -135,11 +171,9 @@
     fs::create_directory_symlink("../other", "lib/again");
     TLibraryScan scan("out", true);
     scan.Add("lib");
-    std::vector<std::string> found;
-    for (const TLibraryVideo& video : scan.Videos())
-        found.push_back(video.Key);
-    EXPECT_EQ(found, (std::vector<std::string>{"a.mp4", "odd.bin", "again/a.mp4", "twin/clip.mkv",
-                                               "twin/clip.mp4", "x/b.mkv", "x/y/c.webm"}));
+    EXPECT_EQ(Keys(scan.Videos()),
+              (std::vector<std::string>{"a.mp4", "odd.bin (probe)", "again/a.mp4", "twin/clip.mkv",
+                                        "twin/clip.mp4", "x/b.mkv", "x/y/c.webm"}));
 }
 
 // KindOf ignores the case of the extension. A name with no extension and a name with an extension
